The file context menu opens with gaps in it. Sub-menus that the shell fills only when they open, such as "Open with", show no real entries, and items that the shell draws itself come up blank. The shell's menu object never receives the messages it needs for this while the menu is up. Users should get the shell's own sub-menus, item drawing and key handling, as in the file manager. The send-to list that we fill ourselves must stay as it is, without duplicates, and the owner window must behave as before once the menu closes.

`Popup` builds the shell's menu, puts our own entries into the send-to sub-menu and then calls `TrackPopupMenu` with the caller's window as owner. While that call runs, Windows sends the menu's messages to the owner window. Nothing in this sequence passes them on to the `IContextMenu` object, so the shell takes part in the menu only up to the moment it is shown.

That is enough for plain text items, but not for everything a shell menu contains. The shell and its extensions commonly leave a sub-menu with a placeholder and build it on `WM_INITMENUPOPUP`. They also mark items as owner-drawn and expect `WM_MEASUREITEM` and `WM_DRAWITEM`. The interfaces for this are `IContextMenu2` and `IContextMenu3`. The second one adds `HandleMenuMsg2`, which can return a result and therefore also covers `WM_MENUCHAR`.

Take a text file whose menu has an "Open with" sub-menu. When the user opens it, Windows sends `WM_INITMENUPOPUP` with that sub-menu's handle in `wParam`. Today the message ends in the window's own procedure, which probably knows nothing about the shell's menu, so the sub-menu keeps its placeholder. With the change, the same message first reaches `HandleMenuMsg2`, or `HandleMenuMsg` on an older object. The shell can then insert its programs before the sub-menu appears.

The messages have to be caught at the owner window. Asking each window that opens this menu to forward them would spread the shell interfaces over the callers; the link handling of the editor, for example, just calls `PopupForFile` with the editor's handle. A hidden helper window as owner would keep the callers out of it, but it would take the menu messages away from the window that gets them now and could disturb activation. I therefore replace the window's procedure for the duration of the menu, inside this component.

I use `SetWindowLongPtrW` and `CallWindowProcW` for that. The subclassing helpers of the common controls library would also work, but they would make this component depend on that library just for one short replacement. The cost of the plain functions is that I must restore the procedure reliably. The new `TMenuMessages` class does this in its destructor, and `TrackMenu` holds it as a local object around `TrackPopupMenu`.

The short lifetime matters. After the choice, `Popup` invokes the command, and a command may show dialogs and run its own message loop. `TrackMenu` returns before that happens, so the window already has its own procedure back. The same is true when the user cancels and `chosen` is 0. If a third party replaced the window procedure while the menu was up, the restore would overwrite that replacement. I accept this because the menu is modal and its lifetime is brief.

The send-to sub-menu is the place where simple forwarding would do harm. `FillSendTo` appends our entries with commands starting at `kSendToFirstCommand` and deletes the first item the shell had put there. Suppose the folder holds three entries, so that they get the commands `kSendToFirstCommand` to `kSendToFirstCommand + 2`. If the shell then received `WM_INITMENUPOPUP` for this sub-menu, it would probably add its own send-to entries or remove some of ours. The present code avoids this only because the shell never hears of the opening.

So the router must know which sub-menu is ours. A `bool` from `FillSendTo` does not say that, so I let the function return the `HMENU` it filled, and null when it leaves the sub-menu alone. `Popup` still uses the result to decide whether a command can be a send-to entry, and also hands it to `TrackMenu`. For that handle, `WM_INITMENUPOPUP` and `WM_MENUCHAR` go straight to the window's procedure. With three entries, the user therefore sees the same three items as today.

The opposite case improves. When the number of entries reaches `kMaxSendToEntries`, `FillSendTo` gives up and the sub-menu stays as the shell built it, which today can mean just a placeholder. Now the function returns null, no sub-menu is withheld, and the shell can fill the sub-menu when it opens. The commands it uses there should come from the range given when the menu was queried, so `Popup` passes the choice to `Invoke` as it does for other shell items.

The answers need care for each message. `WM_INITMENUPOPUP` continues to the window's procedure even after the shell has handled it, because a window may do its own work there and receives the message today. For measuring and drawing, I return `TRUE` when the shell reports `S_OK`. I forward these two only when `CtlType` is `ODT_MENU`, since the same messages also serve owner-drawn controls inside the window, and those must not reach the shell.

`WM_MENUCHAR` goes only to an object with `IContextMenu3`, because `HandleMenuMsg` has no way to give back the choice. If the result is 0, the shell has selected nothing, and the window's procedure answers as before. Whenever the object returns something other than `S_OK`, the message also falls through to the window. An object with neither interface causes no replacement at all, so a plain `IContextMenu` behaves exactly as it does now.

A window procedure is a free function without room for a context pointer, so the active router sits in a `thread_local` pointer. A second `Popup` on the same thread while a menu is up would otherwise stack one replacement on another, and `Route` would then call itself without end. The constructor therefore does nothing when a router is already active. This costs little, because Windows refuses a second menu of this kind while the first is open, unless recursion is requested, and these `TrackPopupMenu` flags do not request it.

Nothing changes in the signatures of the public methods. `Popup` and `PopupForFile` still return false on cancel, and the verbs that run without a menu need no forwarding because they open none. What a caller notices is a fuller menu and, for a few keys, an answer from the shell. The window handed in should belong to the calling thread, which showing a menu for it already requires in practice.

Tests can use `MenuSource`, which already lets them supply their own menu object. An object with `IContextMenu3` should record `WM_INITMENUPOPUP` for an ordinary sub-menu, and an item it inserts at that moment should be selectable and invoked. For a filled send-to sub-menu, the object should record no such message, and the entries should match the folder. A further test should compare the window's `GWLP_WNDPROC` before and after a cancelled menu. One with only `IContextMenu` should confirm that the value does not change even while the menu is up.

@@ -133,6 +133,80 @@
   ~TMenuHandle() {
     if (handle) DestroyMenu(handle);
   }
+};
+
+// Hands the menu messages of a window to the shell's menu object while its menu is up: the shell
+// fills sub-menus such as "open with" only when they open, and measures and draws the items it
+// marked as owner-drawn. A second one on the same thread meanwhile does nothing.
+class TMenuMessages {
+ public:
+  // ownSubMenu (null when there is none) is the sub-menu whose entries are ours: the shell does
+  // not hear of its opening, or it would fill it a second time.
+  TMenuMessages(IContextMenu& object, HWND window, HMENU ownSubMenu)
+      : window_(window), ownSubMenu_(ownSubMenu) {
+    if (current_) return;
+    if (FAILED(object.QueryInterface(IID_IContextMenu3,
+                                     reinterpret_cast<void**>(object3_.GetAddressOf()))) &&
+        FAILED(object.QueryInterface(IID_IContextMenu2,
+                                     reinterpret_cast<void**>(object2_.GetAddressOf()))))
+      return;  // a menu that needs no messages
+    windowProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMenuMessages::Route)));
+    if (windowProc_) current_ = this;
+  }
+  ~TMenuMessages() {
+    if (current_ != this) return;
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc_));
+    current_ = nullptr;
+  }
+  TMenuMessages(const TMenuMessages&) = delete;
+  TMenuMessages& operator=(const TMenuMessages&) = delete;
+
+ private:
+  static LRESULT CALLBACK Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TMenuMessages* router = current_;
+    if (!router) return DefWindowProcW(window, message, wParam, lParam);
+    if (router->IsForShell(message, wParam, lParam)) {
+      std::optional<LRESULT> answer = router->AskShell(message, wParam, lParam);
+      if (answer) return *answer;
+    }
+    return CallWindowProcW(router->windowProc_, window, message, wParam, lParam);
+  }
+
+  bool IsForShell(UINT message, WPARAM wParam, LPARAM lParam) const {
+    switch (message) {
+      case WM_INITMENUPOPUP:
+        return reinterpret_cast<HMENU>(wParam) != ownSubMenu_;
+      case WM_MENUCHAR:  // only IContextMenu3 can give the choice back
+        return object3_ && reinterpret_cast<HMENU>(lParam) != ownSubMenu_;
+      case WM_MEASUREITEM:
+        return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
+      case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
+      default:
+        return false;
+    }
+  }
+
+  // The shell's answer to message; none when the window's own procedure is to answer, as it
+  // always does for an opening sub-menu.
+  std::optional<LRESULT> AskShell(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    HRESULT handled = object3_ ? object3_->HandleMenuMsg2(message, wParam, lParam, &result)
+                               : object2_->HandleMenuMsg(message, wParam, lParam);
+    if (handled != S_OK || message == WM_INITMENUPOPUP) return std::nullopt;
+    if (message != WM_MENUCHAR) return TRUE;
+    if (result == 0) return std::nullopt;
+    return result;
+  }
+
+  static inline thread_local TMenuMessages* current_ = nullptr;
+
+  HWND window_;
+  HMENU ownSubMenu_;
+  ComPtr<IContextMenu3> object3_;
+  ComPtr<IContextMenu2> object2_;  // asked for only when there is no object3_
+  WNDPROC windowProc_ = nullptr;
 };
 
 // Fills menu with the shell's items, whose commands stay below the send-to entries' commands.
@@ -235,19 +309,20 @@
 
 // Puts the send-to entries into the send-to item's sub-menu in place of what the shell put
 // there. Leaves the sub-menu as the shell built it when the folder has too many entries.
-bool FillSendTo(HMENU menu, HWND window, TSendToEntries& entries) {
+// Returns the sub-menu it filled; null when there is none or it stays the shell's.
+HMENU FillSendTo(HMENU menu, HWND window, TSendToEntries& entries) {
   int32_t index = qx::FindSendToItem(ItemsOf(menu));
-  if (index < 0) return false;
+  if (index < 0) return nullptr;
   HMENU sub = GetSubMenu(menu, index);
-  if (!sub) return false;
+  if (!sub) return nullptr;
   if (!ReadSendTo(window, qx::kMaxSendToEntries, entries) ||
       entries.items.size() >= static_cast<size_t>(qx::kMaxSendToEntries))
-    return false;
+    return nullptr;
   int shellItems = GetMenuItemCount(sub);
   for (size_t k = 0; k < entries.items.size(); ++k)
     AppendMenuW(sub, MF_STRING, qx::kSendToFirstCommand + k, ui::ToWide(entries.names[k]).c_str());
   if (shellItems > 0) DeleteMenu(sub, 0, MF_BYPOSITION);
-  return true;
+  return sub;
 }
 
 // Runs the command at offset of the shell's items; a failure other than the user's own cancel
@@ -264,6 +339,14 @@
     MessageBoxW(window, L" InvokeCommand failed! ", L" TContextMenuEx component version 2.05",
                 MB_OK | MB_ICONINFORMATION);
   return false;
+}
+
+// Shows menu at a screen point and returns the command chosen, 0 for none. The window has its
+// own procedure back on return, before any command runs.
+UINT TrackMenu(IContextMenu& object, HMENU menu, HWND window, POINT at, HMENU ownSubMenu) {
+  TMenuMessages messages(object, window, ownSubMenu);
+  return static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
 }
 
 // A standard verb on a selection, without showing the menu.
@@ -318,12 +401,11 @@
   if (!object || !QueryMenu(*object.Get(), menu.handle)) return false;
 
   TSendToEntries sendTo;
-  bool sendToFilled = FillSendTo(menu.handle, window, sendTo);
-  UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  HMENU sendToMenu = FillSendTo(menu.handle, window, sendTo);
+  UINT chosen = TrackMenu(*object.Get(), menu.handle, window, at, sendToMenu);
   if (chosen == 0) return false;
   std::optional<int32_t> entry;
-  if (sendToFilled)
+  if (sendToMenu)
     entry = qx::SendToEntryOfCommand(chosen, static_cast<int32_t>(sendTo.items.size()));
   if (!entry) return Invoke(*object.Get(), window, chosen);
 
